The crop session test follows the beam through one reopening only. The drawing in which the column has already followed its beam is never saved, so nothing shows that the crop survives being written again after an update, or that the column still follows the beam from such a file. The one move that is checked also goes upwards. Please have the test save the moved drawing, confirm that it reads back with the same cuts, and follow the beam downwards from it in a further session. A drawing that is worked on repeatedly depends on this. Existing checks must stay as strict.

The test body opens `first.kvd` in a second kvhost session, moves the beam by `0,300` and writes only `second.dxf`. That session has no `--save` argument, so the updated drawing is gone when kvhost exits. The checks then compare the column's long edges at x = -50 and x = 50 in the two DXF files. They prove that a freshly made crop can be reopened and updated once, and they say nothing about a crop that is written after such an update.

That gap matters because the two saves are different situations. `first.kvd` holds a column in the state in which the crop command left it, while a drawing saved after the move holds one that has been recomputed from its beam. If the recomputation left the cuts right on screen but lost the link to the beam, `second.dxf` would still show the expected spans. Only a later session that reads the updated drawing and moves the beam again can reveal the loss.

I therefore extend the existing chain instead of writing a separate test. The second session gets `--save second.kvd` next to its DXF output. One further session opens `second.kvd` without moving anything, and another opens it and moves the beam. A separate test would have to repeat the crop and the first move merely to arrive at the same drawing. It would also need its own folder to stay clear of this one.

The session that moves nothing is there for diagnosis. If the file itself were written wrongly, `unmoved.dxf` would already differ from `second.dxf`. If the file is sound but the link is lost, `unmoved.dxf` is right and only `third.dxf` is wrong. Without the intermediate check, both faults would look the same from the last result.

For the last move I choose -500 rather than -300. The beam's centre is at y = 300 in `second.kvd`, so -300 would bring it back to 0, where the cuts equal those of the first session, and stale geometry from that session could pass. With -500 the centre lands at y = -200, a position that no earlier session has had. The expected spans on each long edge are -800 to -250, -250 to -150 and -150 to 800. The beam still crosses the column well inside its ends, so I need no assumption about what happens when it leaves the column.

The scripts for the two moves differ only in the drawing's name, the pick height and the distance, so `moveBeam` builds them. For `first.kvd`, 0 and 300 it yields exactly the present text, with `{pick 500,0}`, the empty line that ends the selection, and `0,0` followed by `0,300`. For `second.kvd`, 300 and -500 the pick becomes `{pick 500,300}`, because the beam has to be picked where the previous session left it. Picking at 500,0 again would miss its centre by 300 units.

The expected spans follow one rule, so `expectCutAt` takes the height of the beam's centre and cuts each edge 50 below and 50 above it. A centre of 0 gives the spans that end at -50, 50 and 800, and a centre of 300 gives those that end at 250, 350 and 800, the same numbers as the present literals. It still goes through `along` and `expectSpans`, so the count of lines and both ends of each are compared as before. With four DXF files, x alone no longer identifies a failure, so the trace also names the file.

Each DXF file is now checked right after the session that writes it, instead of after all sessions have run. A wrong span does not stop the test: the fatal size check in `expectSpans` leaves only that helper, so the other edge and the later sessions are still examined. The exit status of each new session is asserted with its output attached, like the existing ones. The opening comment has to describe the longer chain as well, since it presently ends with the second session.

@@ -1,6 +1,7 @@
 // A column cropped by a beam in one kvhost session is saved, reopened by a second one, and
-// follows the beam when it is moved there: in the plain DXF of each session the column's edges
-// are cut where the beam crosses them.
+// follows the beam when it is moved there. That result is saved in turn, read back unmoved, and
+// follows the beam once more in a later session: in the plain DXF of each session the column's
+// edges are cut where the beam crosses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 using kvsession::Line;
 using kvsession::lines;
 using kvsession::runKvhost;
+
+// The script that opens drawing and moves the beam, its centre at height y, by dy.
+std::string moveBeam(const std::string& drawing, int y, int dy) {
+  return "OPEN\n" + drawing + "\nMOVE\n{pick 500," + std::to_string(y) + "}\n\n0,0\n0," +
+         std::to_string(dy) + "\n";
+}
 
 // The lines along x = at, as y ranges from low to high, sorted.
 std::vector<std::pair<double, double>> along(const std::vector<Line>& all, double at) {
@@ -41,6 +48,16 @@
   }
 }
 
+// Each long edge of the column in a plain DXF file is cut where the outline of the beam, its
+// centre at height y, crosses it.
+void expectCutAt(const fs::path& file, double y) {
+  const std::vector<Line> all = lines(file);
+  for (double x : {-50.0, 50.0}) {
+    SCOPED_TRACE(file.filename().string() + ", x = " + std::to_string(x));
+    expectSpans(along(all, x), {{-800, y - 50}, {y - 50, y + 50}, {y + 50, 800}});
+  }
+}
+
 }  // namespace
 
 TEST(CropSessionTest, ACroppedColumnFollowsItsBeamAfterReopening) {
@@ -55,15 +72,17 @@
             0)
       << out;
   EXPECT_NE(out.find("Crop: 0"), std::string::npos) << out;
-  ASSERT_EQ(runKvhost(dir, "OPEN\nfirst.kvd\nMOVE\n{pick 500,0}\n\n0,0\n0,300\n",
-                      "--dxf-plain second.dxf", out),
+  expectCutAt(dir / "first.dxf", 0);
+  ASSERT_EQ(runKvhost(dir, moveBeam("first.kvd", 0, 300),
+                      "--save second.kvd --dxf-plain second.dxf", out),
             0)
       << out;
-  const std::vector<Line> first = lines(dir / "first.dxf"), second = lines(dir / "second.dxf");
-  for (double x : {-50.0, 50.0}) {
-    SCOPED_TRACE(x);
-    // Each long edge is cut where the beam's outline crosses it.
-    expectSpans(along(first, x), {{-800, -50}, {-50, 50}, {50, 800}});
-    expectSpans(along(second, x), {{-800, 250}, {250, 350}, {350, 800}});
-  }
+  expectCutAt(dir / "second.dxf", 300);
+  // The updated column is read back as it was saved.
+  ASSERT_EQ(runKvhost(dir, "OPEN\nsecond.kvd\n", "--dxf-plain unmoved.dxf", out), 0) << out;
+  expectCutAt(dir / "unmoved.dxf", 300);
+  // It still follows the beam, now down to a height where no earlier session had it.
+  ASSERT_EQ(runKvhost(dir, moveBeam("second.kvd", 300, -500), "--dxf-plain third.dxf", out), 0)
+      << out;
+  expectCutAt(dir / "third.dxf", -200);
 }
